The mail benchmark can hang or end badly when something goes wrong. If a verification mail's send throws, the burst waits forever. If the wrk run measured beside the bursts throws, mail is sent without end and the error is never shown. Any failure after the service has started also destroys the event loop and the process-wide clients, which are not built for that. Such failures should end the benchmark with its `bench_mail:` message and status 1, the children stopped, their folders removed and buffered log records written. A successful run should report what it reports today.

The benchmark drives the service inside its own process, so a fault in one mail or in one wrk run has to travel back to `main` before anyone learns of it. I find two places where it gets lost and the program waits forever, one race at the end of each burst, and one failure exit that does what the success exit carefully avoids. All four concern how a run ends, so I treat them as one problem.

The first hang is in `sendOne`. It handles a `platform::Error` returned by `SendVerificationEmail`, but it has no handler for an exception. The coroutine is started with `asio::detached`, which discards an exception that leaves the coroutine. When that happens the statement `if (--b->left == 0) b->done.set_value();` is skipped, so the counter cannot reach zero and `burst` stays in `wait()`.

With `kBurst` at 200, take 199 mails that are sent and one whose send throws. Under the present lines `left` stops at 1, `failed` is still 0 and the promise is never fulfilled, so nothing is printed and the process sits there. Under the new lines the exception is caught inside the coroutine and counted as a failed mail, `left` reaches 0, and `burst` throws "1 mails failed, first: " followed by the exception's text.

I put the catch in `sendOne` rather than giving `co_spawn` a completion handler that inspects an `exception_ptr`. The bookkeeping for a returned error is already in the coroutine, and both kinds of failure should be counted in the same way. Two small members of `Burst`, `fail` and `finish`, keep that in one place. `finish` comes after the try block, so it runs once for every mail whatever the outcome. A `catch (...)` covers anything that does not derive from `std::exception`, because such an exception would cause the same hang.

The race is about the lifetime of `Burst`. It is a local variable of `burst`, and the coroutines hold a raw pointer to it. The waiting thread can wake as soon as the promise's state becomes ready, while the event loop's thread is still inside `set_value()`. `burst` may then return and destroy the promise under that call. The window is small, but a run goes through it once per burst, and a benchmark that crashes rarely is awkward to diagnose.

I make `Burst` shared: each coroutine holds a `shared_ptr`, and so does `burst`. The last coroutine therefore keeps the promise alive until its own call to `set_value()` has returned. A `std::latch` would look neater, but as a local variable it would raise the same question about destruction while the final `count_down` is finishing. Sharing ownership settles the question whatever the primitive is. The cost is one allocation per burst, made before the clock starts.

The second hang is in the loaded half of a round. The lambda given to `std::async` sets `running = false` only after `runWrk` has returned. `capture` and `shell`, its neighbours among the bench helpers, throw when their command fails, and `runWrk` probably does too. An exception is stored in the future, but `running` stays true, so the `while (running)` loop keeps sending bursts and `load.get()`, which would rethrow the exception, is never reached.

Suppose wrk fails in round 2. Today the line for round 1 is printed and then mail flows to the relay until someone interrupts the program. In the new form the loop asks the future itself with `wait_for(0s)`, which gives `ready` both for a result and for a stored exception. The burst under way completes, the loop ends, and `load.get()` throws the failure towards `main`. The launch policy is `std::launch::async`, so `wait_for` cannot answer `deferred` and keep the loop alive for that reason.

I could have kept the flag and set it from a scope guard or a catch inside the lambda. The future already carries exactly this information, though, and a second signal is what allowed the two to disagree. Dropping the flag also makes the lambda a single call. In a normal round the loop behaves as before: bursts are sent while wrk runs, and the one that is under way when wrk ends is still completed and counted.

The last part is the way out. The success path ends in `std::_Exit(0)`, and its comment says that the service's process-wide clients are not built to be torn down. The failure path ignores this. Unwinding destroys the `io_context` together with the coroutines still suspended in it, and then `return 1` from `main` runs the static destructors. A failed benchmark can therefore crash after its message, or possibly lose its exit status of 1.

I move the body into a function `run` and let `main` own the exit. The objects in `run` already clean up after themselves: `Threads` stops and joins the loop, `Child` is killed when it goes, and the test servers and `TempDir` stop their process or remove their folder in their destructors. The hand-written teardown at the end of the success path repeats that work, so it can go, and both outcomes use the same unwinding. The alternative was to copy the explicit teardown into a catch block, but an outer catch no longer has those objects, and an inner one would need most of the body nested inside it.

For this to be safe the `io_context` must survive the unwinding, so I allocate it and deliberately never delete it. The work guard and `Threads` still refer to a live object when they are destroyed, and the suspended coroutines stay where they are until the process ends. `main` then calls `std::_Exit` with 0 or 1. Because `_Exit` flushes nothing, standard output is flushed first in both cases, so the lines of completed rounds are kept. On a failure I also call `platform::log::flush()`, since the service's buffered error records are likely to explain what went wrong. A malformed number on the command line is still caught, because the parsing sits inside the same try block.

A few things deserve checking by hand, as this is a benchmark and not a test target. A send that throws should give the "mails failed" message and status 1. A wrk command that fails in a loaded run should end the program after the current burst. After either failure no relay, Redis or database process should remain, nor any of their temporary folders. A successful run should still print the same figures and exit with status 0.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 #include "email/email.hpp"
 #include "foodbankClient/foodbankClient.hpp"
 #include "foodbankLogging/logger.hpp"
+#include "platform/log/log.hpp"
 #include "server.hpp"
 #include "source_root.hpp"
 #include "support/runner.hpp"
@@ -46,40 +49,56 @@
   return bench::runWrk(url, 16, 1, seconds, "-H '" + header + "'");
 }
 
+// The state of one burst, shared by its coroutines and the thread that waits for them: the last coroutine
+// may still be inside set_value() when the waiting thread goes on.
 struct Burst {
   std::atomic<int> left{kBurst};
   std::atomic<int> failed{0};
   std::promise<void> done;
   std::string firstError;
   std::mutex m;
+
+  // Counts a mail that was not sent; the first reason is kept.
+  void fail(const std::string& why) {
+    std::lock_guard lock(m);
+    if (failed++ == 0) firstError = why;
+  }
+  // Called once for each mail, sent or not; the last call ends the burst.
+  void finish() {
+    if (--left == 0) done.set_value();
+  }
 };
 
-asio::awaitable<void> sendOne(int i, Burst* b) {
-  platform::mailbox::Mailbox to{"", fmt::format("client{}@example.org", i)};
-  platform::Error err = co_await email::SendVerificationEmail(platform::Context::background(), to, "123456");
-  if (err) {
-    std::lock_guard lock(b->m);
-    if (b->failed++ == 0) b->firstError = err.message();
-  }
-  if (--b->left == 0) b->done.set_value();
+// An exception is counted as a failed mail: asio::detached would drop it, and the burst would never end.
+asio::awaitable<void> sendOne(int i, std::shared_ptr<Burst> b) {
+  try {
+    platform::mailbox::Mailbox to{"", fmt::format("client{}@example.org", i)};
+    platform::Error err =
+        co_await email::SendVerificationEmail(platform::Context::background(), to, "123456");
+    if (err) b->fail(err.message());
+  } catch (const std::exception& e) {
+    b->fail(e.what());
+  } catch (...) {
+    b->fail("unknown exception");
+  }
+  b->finish();
 }
 
 // Sends one burst from the event loop; gives its duration.
 double burst(asio::io_context& io) {
-  Burst b;
+  auto b = std::make_shared<Burst>();
+  std::future<void> done = b->done.get_future();
   auto t0 = Clock::now();
-  for (int i = 0; i < kBurst; ++i) asio::co_spawn(io, sendOne(i, &b), asio::detached);
-  b.done.get_future().wait();
-  if (b.failed)
-    throw std::runtime_error(fmt::format("{} mails failed, first: {}", b.failed.load(), b.firstError));
+  for (int i = 0; i < kBurst; ++i) asio::co_spawn(io, sendOne(i, b), asio::detached);
+  done.wait();
+  if (b->failed)
+    throw std::runtime_error(fmt::format("{} mails failed, first: {}", b->failed.load(), b->firstError));
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-  int seconds = argc > 1 ? std::stoi(argv[1]) : 4;
-  int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+// The whole benchmark. On every way out, by a failure too, the objects below stop the event loop's threads,
+// the relay and the stores, and remove their folders.
+void run(int seconds, int rounds) {
   fs::path source = SOURCE_ROOT;
   testsupport::TempDir dir("bench-mail");
 
@@ -108,7 +127,9 @@
   // The service in this process, as main() starts it, on two threads.
   foodbankClient::init();
   auto logShutdown = foodbankLogging::InitLogs();
-  asio::io_context io;
+  // Never deleted: the service's coroutines and process-wide clients live on it, and they are not built to
+  // be torn down. main() leaves without destroying them.
+  asio::io_context& io = *new asio::io_context;
   auto work = asio::make_work_guard(io);
   email::InitEmail(io);
   asio::co_spawn(io, basquin::startServer(), asio::detached);
@@ -142,13 +163,9 @@
   double sending = 0;
   for (int round = 0; round < rounds; ++round) {
     bench::WrkResult idle = runWrk(base + "/api/me", seconds, header);
-    std::atomic<bool> running{true};
-    auto load = std::async(std::launch::async, [&] {
-      bench::WrkResult w = runWrk(base + "/api/me", seconds, header);
-      running = false;
-      return w;
-    });
-    while (running) {
+    auto load = std::async(std::launch::async, [&] { return runWrk(base + "/api/me", seconds, header); });
+    // Ready once wrk has ended or failed; get() throws the failure.
+    while (load.wait_for(0s) != std::future_status::ready) {
       sending += burst(io);
       sent += kBurst;
     }
@@ -179,18 +196,23 @@
   fmt::print("p99 moved by {:+.2f} ms ({:.2f}x idle){}\n", busy - idle, busy / idle,
              errors.empty() ? "" : "  wrk: " + errors);
 
-  // The service's process-wide clients are not built to be torn down: stop the children, then leave at once.
-  io.stop();
-  for (auto& t : threads.list) t.join();
-  threads.list.clear();
-  relay.reset();
-  redis.stop();
-  db.stop();
-  std::error_code ec;
-  for (const fs::path& p : {dir.path(), redis.dir(), db.dir()}) fs::remove_all(p, ec);
+}
+
+}  // namespace
+
+// The service's process-wide clients are not built to be torn down: once run() has stopped the children,
+// success and failure alike leave at once, without static destructors.
+int main(int argc, char** argv) {
+  int status = 0;
+  try {
+    int seconds = argc > 1 ? std::stoi(argv[1]) : 4;
+    int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    run(seconds, rounds);
+  } catch (const std::exception& e) {
+    platform::log::flush();  // the service's own records of what went wrong
+    std::fprintf(stderr, "bench_mail: %s\n", e.what());
+    status = 1;
+  }
   std::fflush(stdout);
-  std::_Exit(0);
-} catch (const std::exception& e) {
-  std::fprintf(stderr, "bench_mail: %s\n", e.what());
-  return 1;
-}
+  std::_Exit(status);
+}
